The tests of the shared save routines cover persistir_documento, but have no case for atualizar_documento, which writes just the given columns so that a service does not overwrite what another one stored meanwhile. Please cover that promise: a stale record keeps the other service's value, and a write without a matching row or without a connection fails and leaves the table as it was. The existing save test also says that the record is unchanged without a connection, yet checks nothing of the kind. It should check that, and that a second save keeps the id.

The present save test stores a document with persistir_documento, saves it again with another status, and finally tries a save without a connection. That covers the whole-record save. The header of the fiscal services also declares atualizar_documento, which takes a set of Coluna flags and writes just those columns. This file has no case for it, although it is one of the routines that every fiscal service shares and so belongs to the file's subject.

The gap matters because of why the column write exists. A service reads a row, spends a long exchange with the tax authority, and then stores its result. If it wrote the whole record, it would put back a status that another service has since changed. If atualizar_documento started to write more than the flags it was given, the existing save test would probably still pass, since it makes no call to that routine.

The existing test has a weakness of its own. Its last comment but one promises "the record unchanged" without a connection, but the block below it checks the return value and the error, and then the test ends. The data would not expose a problem either: at that point d holds enviado, and the row already stores 2, so a save that went through by mistake would leave the same value behind.

I fix that by moving the status of d back to registrado before the offline attempt. The row must then still read "2" afterwards, and this time the check can fail. With the present lines the offline save carries enviado over a stored 2, which nobody could tell apart from no write. With the new lines it carries registrado over a stored 2, and any write would show.

In the same offline block I also try a record that was never stored. A failed insert must leave its id at 0, because the id decides whether the next persistir_documento updates or inserts. A record that took an id from a failed insert would later try to update a row that does not exist. The table's row count must stay at 1 as well.

The second save in that test gets a small addition too. Its comment says that the object has an id and that the same row must change, and the count of 1 supports this. I keep the id from before the save and compare it afterwards, so that the object is checked along with the table.

For the column write, the first new test plays two services with two copies of one stored record. The copy outro moves the status to enviado and writes ColunaSituacao, so the row reads "2". The other copy, d, still holds registrado. It sets a reason and writes ColunaMotivo alone, and the row must still read "2". A write of the whole record would have stored the old status again at this point.

Then I turn the roles around. The copy outro has no reason of its own, and it writes ColunaSituacao once more with registrado. After that I read the row back and expect the status registrado together with the reason that d stored. This pins both directions: neither copy may erase the column that the other one wrote. It also proves that the reason really reached the table, which the status check alone would not show.

I read the reason back through DocumentoEletronico::carregar and not with a SELECT as the status checks do. The entity already knows how the column is stored, and a full read gives both values at once. I choose a different status for the last write on purpose, because an update that changes nothing might be reported by the server as matching no row, and the test should not depend on that detail.

The second new test covers failure. A record that was never stored has id 0, and the entity's contract says that an id matching no row fails. So atualizar_documento must return false with the error set, and the count must stay at 0, which shows that it does not fall back to an insert as persistir_documento does. I do not pin the exact condition of the error, since the routine's contract promises no more than that it is set.

The same test then stores the record, moves its status to enviado and tries the column write inside sem_banco. It must fail with the error set, and the row must hold what it held before. I compare with the value read just before the attempt. Afterwards the same write runs with a connection and the row must read "2", which shows that the offline failure came from the missing connection and not from the arguments.

These cases need the same record several times, so its construction moves into one function beside chave_valida. The comment there speaks of the record "in the last test", which would become false, so I reword it. The record also receives an emission time in December 2026, the month in the key's 2612, because it is now read back in full and I do not want that read to rest on whatever time the constructor leaves. The function names Empresa and QDateTime, and the tests name the optional type, so I include their headers directly.

I considered adding the column cases to the existing save test, but its steps depend on each other, and a fatal failure early on would hide the rest. Separate tests also name the broken promise when they fail. I keep the document away from the authorized and pending statuses, because those make promised jobs due in the same transaction, and that is a different subject from which columns are written.

@@ -1,11 +1,15 @@
 // The routines every fiscal service shares: the SQL and request failure
-// items, the text of an access key, the save of a document record and the
-// log argument of a key.
+// items, the text of an access key, the save of a document record, whole or
+// by columns, and the log argument of a key.
 #include "autorizacao_apoio.h"
 
+#include <QDateTime>
+
 #include <lumo/core/v0/converter.h>
+#include <lumo/core/v0/optional.h>
 
 #include "app/entidade/documentoeletronico.h"
+#include "app/entidade/empresa.h"
 #include "app/log.h"
 #include "app/servico/status.h"
 #include "app/status.h"
@@ -28,9 +32,21 @@
     return c;
 }
 
-// 44 digits. The 1, 1001 and 12345678 given to the record in the last test appear here as 001,
-// 000001001 and 12345678, so change both together if they are to agree.
+// 44 digits. The 1, 1001 and 12345678 given to the record below appear here as 001, 000001001 and
+// 12345678, and its emission is in the key's month (2612), so change both together if they are to
+// agree.
 const std::string chave_valida = "35261211222333000181550010000010011123456782";
+
+using TOVRA::App::Entidade::DocumentoEletronico;
+
+// A record of chave_valida in situation registrado, not stored yet (its id is 0).
+DocumentoEletronico registro_da_chave_valida(const TOVRA::App::Entidade::Empresa& empresa) {
+    DocumentoEletronico d(empresa, QString::fromStdString(chave_valida), tovra::app::modelo_nota::nfe, 1, 1001,
+                          12345678, 0);
+    d.setSituacao(tovra::app::situacao_documento::registrado);
+    d.setDataEmissao(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+    return d;
+}
 
 TEST_F(RotinasTest, ItensDeFalhaSubstituemOuEmpilham) {
     TOVRA::Sql::Error sql(TOVRA::Sql::make_error_condition(TOVRA::Sql::Errc::execute_failed),
@@ -110,9 +126,7 @@
 
 TEST_F(RotinasTest, PersistirDocumentoInsereEDepoisAtualiza) {
     const auto empresa = cadastrar(cnpj_empresa);
-    TOVRA::App::Entidade::DocumentoEletronico d(empresa, QString::fromStdString(chave_valida),
-                                                tovra::app::modelo_nota::nfe, 1, 1001, 12345678, 0);
-    d.setSituacao(tovra::app::situacao_documento::registrado);
+    auto d = registro_da_chave_valida(empresa);
     TOVRA::Sql::Error error;
     ASSERT_TRUE(srv::persistir_documento(d, error)) << describe(error);
     EXPECT_NE(d.id(), 0u);
@@ -121,18 +135,83 @@
 
     // The first save gave this object its id, so saving it again must change the same row: the
     // count stays 1 and only the status moves.
+    const auto id = d.id();
     d.setSituacao(tovra::app::situacao_documento::enviado);
     ASSERT_TRUE(srv::persistir_documento(d, error)) << describe(error);
+    EXPECT_EQ(d.id(), id);
     EXPECT_EQ(linha("SELECT COUNT(*) FROM documento_eletronico"), "1");
     EXPECT_EQ(linha("SELECT situacao FROM documento_eletronico"), "2");  // flag 2 is stored as 2
 
-    // Without a connection: false with the error set, the record unchanged.
+    // Without a connection: false with the error set, the record unchanged. The status moves first,
+    // so that a row written all the same would show it.
+    d.setSituacao(tovra::app::situacao_documento::registrado);
+    auto novo = registro_da_chave_valida(empresa);
     companies::sem_banco([&] {
         // A fresh error, so that a set value can come only from this call.
         TOVRA::Sql::Error e;
         EXPECT_FALSE(srv::persistir_documento(d, e));
         EXPECT_TRUE(static_cast<bool>(e));
+        TOVRA::Sql::Error e_novo;
+        EXPECT_FALSE(srv::persistir_documento(novo, e_novo));
+        EXPECT_TRUE(static_cast<bool>(e_novo));
     });
+    EXPECT_EQ(d.id(), id);
+    // An id taken from a failed insert would turn the next save into an update of no row.
+    EXPECT_EQ(novo.id(), 0u);
+    EXPECT_EQ(linha("SELECT COUNT(*) FROM documento_eletronico"), "1");
+    EXPECT_EQ(linha("SELECT situacao FROM documento_eletronico"), "2");
+}
+
+TEST_F(RotinasTest, AtualizarDocumentoEscreveSoAsColunasDadas) {
+    auto d = registro_da_chave_valida(cadastrar(cnpj_empresa));
+    TOVRA::Sql::Error error;
+    ASSERT_TRUE(srv::persistir_documento(d, error)) << describe(error);
+
+    // Another service, with its own copy of the record, moves the status.
+    auto outro = d;
+    outro.setSituacao(tovra::app::situacao_documento::enviado);
+    ASSERT_TRUE(srv::atualizar_documento(outro, DocumentoEletronico::ColunaSituacao, error)) << describe(error);
+    EXPECT_EQ(linha("SELECT situacao FROM documento_eletronico"), "2");
+
+    // d still holds registrado: storing its reason must not put that status back.
+    const QString motivo = QStringLiteral("Lote em processamento");
+    d.setMotivo(lumo::core::v0::optional<QString>(motivo));
+    ASSERT_TRUE(srv::atualizar_documento(d, DocumentoEletronico::ColunaMotivo, error)) << describe(error);
+    EXPECT_EQ(linha("SELECT situacao FROM documento_eletronico"), "2");
+
+    // The other way round: outro has no reason, and its status must not erase the stored one.
+    outro.setSituacao(tovra::app::situacao_documento::registrado);
+    ASSERT_TRUE(srv::atualizar_documento(outro, DocumentoEletronico::ColunaSituacao, error)) << describe(error);
+    const auto gravado = DocumentoEletronico::carregar(main_db(), d.chave(), error);
+    ASSERT_TRUE(static_cast<bool>(gravado)) << describe(error);
+    EXPECT_EQ(gravado->situacao(), tovra::app::situacao_documento::registrado);
+    const auto motivo_gravado = gravado->motivo();
+    ASSERT_TRUE(static_cast<bool>(motivo_gravado));
+    EXPECT_EQ(*motivo_gravado, motivo);
+}
+
+TEST_F(RotinasTest, AtualizarDocumentoQueFalhaNaoGravaNada) {
+    auto d = registro_da_chave_valida(cadastrar(cnpj_empresa));
+    // Never stored: its id matches no row, and the write must not insert one.
+    TOVRA::Sql::Error sem_linha;
+    EXPECT_FALSE(srv::atualizar_documento(d, DocumentoEletronico::ColunaSituacao, sem_linha));
+    EXPECT_TRUE(static_cast<bool>(sem_linha));
+    EXPECT_EQ(linha("SELECT COUNT(*) FROM documento_eletronico"), "0");
+
+    TOVRA::Sql::Error error;
+    ASSERT_TRUE(srv::persistir_documento(d, error)) << describe(error);
+    const QString antes = linha("SELECT situacao FROM documento_eletronico");
+    d.setSituacao(tovra::app::situacao_documento::enviado);
+    companies::sem_banco([&] {
+        TOVRA::Sql::Error e;
+        EXPECT_FALSE(srv::atualizar_documento(d, DocumentoEletronico::ColunaSituacao, e));
+        EXPECT_TRUE(static_cast<bool>(e));
+    });
+    EXPECT_EQ(linha("SELECT situacao FROM documento_eletronico"), antes);
+
+    // The same write passes with a connection, so only its absence made it fail.
+    ASSERT_TRUE(srv::atualizar_documento(d, DocumentoEletronico::ColunaSituacao, error)) << describe(error);
+    EXPECT_EQ(linha("SELECT situacao FROM documento_eletronico"), "2");
 }
 
 }  // namespace
